The pointer routing tests spell out each single-finger gesture event by event, and the actual path is hard to pick out of the repeated phase names and pixel conversions. The button test compares a running click total after every tap, so a reader has to remember earlier taps to know what the current one should do. The stick test wraps a lone window size in a struct and scales and flips its offsets by hand. Please simplify these parts so that paths and expected clicks can be read directly. The events sent and the behaviour checked must stay the same.

The fixture `PointerRoutingTest` is an empty subclass of `UITest`, so every single-finger gesture is built directly from `Touch`. A plain tap takes two calls, and the slide from A to B takes three. The threshold drag takes five. Each call repeats the finger number, a `PointerPhase` value and a `Px` conversion, although the finger stays the same within a gesture and the phase follows from the call's place in it.

That repetition hides information that matters. In the slide from A to B, the move and the release both happen at (600, 200), which is why A hears its up while the pointer is over B. In the ancestor drag, the finger returns to (500, 500) before it is released, so the release is back over the button and the absence of a click is a meaningful result. Both facts are easier to see when the path is written as a sequence of points.

The natural home for this is the fixture itself, since the gestures are used by several of its tests. I want a `Swipe` member that takes a finger and a list of points: the first point is the down, the last is the up, and any points in between are moves. `Tap` is then the two-point case with the same point twice. Both go through the existing `Touch`, which injects one event and steps one frame, so the timing of the events does not change.

Moving these helpers into the shared UI test support would be possible, but the need I can see is in this suite, and a local fixture member keeps the change contained. I also considered a helper with separate start, end and step-count arguments. That would interpolate positions, whereas these tests depend on exact ones: the log expects `begindrag@530,580`, and the move to 505 exists only because it lies under the threshold of 10 pixels.

The threshold test shows that nothing is lost. Today it sends a down at (500, 500), moves to (505, 500), (530, 500) and (900, 500), and then an up at (900, 500), all for finger 1. With `Swipe`, the same five points in a list produce the same five `Touch` calls in the same order. The third one still arrives at window position (530, 580), because `Px` turns a y of 500 into 1080 minus 500. The two comments about the threshold and about leaving the widget stay beside the points they describe.

The last point needs some care, because it is a release and not a move followed by a release. For the A to B slide, the list must therefore contain (600, 200) twice: once for the move that takes the pointer onto B, and once for the up. With only two points, the finger would jump straight to the release, and the test would no longer exercise a move between widgets. The comment on `Swipe` has to state this rule plainly.

A list with fewer than two points cannot describe a complete gesture, since it would leave the finger down or send nothing at all. `Swipe` therefore asserts that the path has at least two points before it sends anything. A fatal assertion in a helper returns only from that helper, so the calling test carries on, but it is already marked as failed and the message names the real cause. This protects whoever writes the next test and has no effect on the existing ones.

The button test has a related problem in its expectations. Its `tap` lambda sends a down and an up, and the test then compares the running total `clicks` with 1 after all four taps. The first 1 means that the tap clicked, while the other three mean that it did not. If a disabled button wrongly fired on the second tap, the total would become 2, and the third and fourth checks would fail as well, even if those taps behaved correctly.

I prefer a lambda that returns how many clicks one tap adds, taken as the difference in `clicks` before and after `Tap`. The four expectations then read 1, 0, 0 and 0. For the wrongly firing second tap, the second check would report 1 instead of 0, and the later checks would still judge only their own taps. This does not loosen anything: a total of 1 after each tap is equivalent to increments of 1, 0, 0 and 0, starting from zero.

The stick test cannot use `Swipe`, because it reads `stick->input` between the down, the move and the up, and because its points depend on the canvas scale factor. Its awkwardness is of a similar kind, though. The `Case` struct holds nothing but a `screen` vector, so the loop can run over the three window sizes directly. The pixel offsets are multiplied by `k` by hand, and the first of them also carries a negated y, which the comment has to explain.

A small lambda `at`, taking an offset in canvas units with y up, puts the scaling and the flip in one place. If the scale factor is 0.5, the present down position is the centre plus (25, -25) pixels, and `at(50, 50)` gives the same value. The move to `at(-400, 0)` gives the centre plus (-200, 0), again as before, and `at(0, 0)` is the centre itself. The expected inputs of 0.5 on both axes and -1 on x therefore need no change, and neither do their tolerances.

What the tests should pin down stays as it is: the exact event logs, the clicks per tap and the stick input at each window size. No new behaviour is involved, so I see no need for a separate test of the helpers. The strict `ElementsAre` logs already cover `Swipe`, because a missing move or a misplaced release would change the recorded sequence. The pressed-look check on finger 4 keeps its separate `Touch` calls, since it inspects the tint while the finger is still down.

@@ -14,7 +14,23 @@
 using engine::PointerPhase;
 using ::testing::ElementsAre;
 
-class PointerRoutingTest : public UITest {};
+class PointerRoutingTest : public UITest {
+ protected:
+  /// One finger's whole gesture, one event a frame: down at the first point of `path`, a
+  /// move to each point in between, up at the last (name a point twice to move there
+  /// before letting go). Points are canvas units at scale 1.
+  void Swipe(int finger, std::initializer_list<engine::Vector2> path) {
+    ASSERT_GE(path.size(), 2u);
+    const engine::Vector2* const first = path.begin();
+    const engine::Vector2* const last = path.end() - 1;
+    for (const engine::Vector2* p = first; p <= last; ++p) {
+      const PointerPhase phase = p == first ? PointerPhase::Down : p == last ? PointerPhase::Up : PointerPhase::Move;
+      Touch(finger, phase, Px(p->x, p->y));
+    }
+  }
+  /// Down and up at the same point.
+  void Tap(int finger, engine::Vector2 at) { Swipe(finger, {at, at}); }
+};
 
 TEST_F(PointerRoutingTest, TopMostWidgetIsHitAndGroupsBlockOrPassRays) {
   auto* canvas = MakeCanvas();
@@ -69,15 +85,12 @@
   In().SetScreenSize({1920, 1080});
   engine::UIModule::Get().SetDragThreshold(1000.0f);  // keep drags out of this test
 
-  Touch(0, PointerPhase::Down, Px(200, 200));
-  Touch(0, PointerPhase::Up, Px(200, 200));
+  Tap(0, {200, 200});
   EXPECT_THAT(m_Log, ElementsAre("A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"));
   m_Log.clear();
 
   // Down on A, slide onto B, release there: A hears its up but nobody clicks.
-  Touch(0, PointerPhase::Down, Px(200, 200));
-  Touch(0, PointerPhase::Move, Px(600, 200));
-  Touch(0, PointerPhase::Up, Px(600, 200));
+  Swipe(0, {{200, 200}, {600, 200}, {600, 200}});
   EXPECT_THAT(m_Log, ElementsAre("A:enter#0", "A:down#0", "A:exit#0", "B:enter#0", "A:up#0", "B:exit#0"));
   m_Log.clear();
 
@@ -141,24 +154,22 @@
   auto* button = rt->GetGameObject().AddComponent<engine::Button>();
   int clicks = 0;
   auto token = button->OnClick().AddListener([&] { ++clicks; });
-  auto tap = [&] {
-    Touch(3, PointerPhase::Down, Px(300, 300));
-    Touch(3, PointerPhase::Up, Px(300, 300));
+  // How many clicks one tap on the button adds.
+  auto clicksOfTap = [&] {
+    const int before = clicks;
+    Tap(3, {300, 300});
+    return clicks - before;
   };
-  tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 1);
   button->SetInteractable(false);
-  tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 0);
   button->SetInteractable(true);
   auto* group = rt->GetGameObject().AddComponent<engine::CanvasGroup>();
   group->SetInteractable(false);
-  tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 0);
   group->SetInteractable(true);
   EXPECT_TRUE(button->OnClick().RemoveListener(token));
-  tap();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOfTap(), 0);
   // The pressed look goes to the target graphic, and follows a swap of the target.
   auto* image = rt->GetGameObject().GetComponent<engine::Image>();
   button->SetFadeDuration(0.0f);
@@ -176,11 +187,11 @@
   auto* knob = MakeBox(*canvas, "Knob", {500, 500}, {200, 200});
   Record(*knob);
   engine::UIModule::Get().SetDragThreshold(10.0f);
-  Touch(1, PointerPhase::Down, Px(500, 500));
-  Touch(1, PointerPhase::Move, Px(505, 500));  // under the threshold: no drag yet
-  Touch(1, PointerPhase::Move, Px(530, 500));
-  Touch(1, PointerPhase::Move, Px(900, 500));  // outside the widget: the drag goes on
-  Touch(1, PointerPhase::Up, Px(900, 500));
+  Swipe(1, {{500, 500},
+            {505, 500},  // under the threshold: no drag yet
+            {530, 500},
+            {900, 500},  // outside the widget: the drag goes on
+            {900, 500}});
   EXPECT_THAT(m_Log, ElementsAre("Knob:enter#1", "Knob:down#1", "Knob:begindrag@530,580#1", "Knob:drag@530,580#1",
                                  "Knob:exit#1", "Knob:drag@900,580#1", "Knob:up#1", "Knob:enddrag@900,580#1"));
 }
@@ -231,9 +242,7 @@
   auto* button = row->GetGameObject().AddComponent<engine::Button>();
   int clicks = 0;
   button->OnClick().AddListener([&] { ++clicks; });
-  Touch(0, PointerPhase::Down, Px(500, 500));
-  Touch(0, PointerPhase::Move, Px(500, 560));
-  Touch(0, PointerPhase::Up, Px(500, 500));
+  Swipe(0, {{500, 500}, {500, 560}, {500, 500}});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_THAT(m_Log, ElementsAre("List:enter#0", "List:begindrag@500,520#0", "List:drag@500,520#0", "List:enddrag@500,580#0",
@@ -278,23 +287,22 @@
 };
 
 TEST_F(PointerRoutingTest, StickReadsItsInputInCanvasUnitsAtAnyWindowSize) {
-  struct Case {
-    engine::Vector2 screen;
-  };
-  for (Case c : {Case{{1920, 1080}}, Case{{960, 540}}, Case{{2400, 1080}}}) {
-    In().SetScreenSize(c.screen);
-    auto* canvas = MakeCanvas("Canvas" + std::to_string(static_cast<int>(c.screen.x)));
+  for (engine::Vector2 screen : {engine::Vector2{1920, 1080}, engine::Vector2{960, 540}, engine::Vector2{2400, 1080}}) {
+    In().SetScreenSize(screen);
+    auto* canvas = MakeCanvas("Canvas" + std::to_string(static_cast<int>(screen.x)));
     auto* field = MakeBox(*canvas, "Stick", {300, 300}, {200, 200});
     auto* stick = field->GetGameObject().AddComponent<StickProbe>();
     const float k = canvas->ScaleFactor();
     const engine::Vector2 centre = field->ScreenPosition();
-    // Half a radius right and up (window y runs down), then far out to the left.
-    Touch(2, PointerPhase::Down, centre + engine::Vector2{50 * k, -50 * k});
-    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f) << c.screen.x;
-    EXPECT_NEAR(stick->input.y, 0.5f, 1e-4f) << c.screen.x;
-    Touch(2, PointerPhase::Move, centre + engine::Vector2{-400 * k, 0});
+    // The window pixel at an offset from the centre in canvas units, y up (window y runs down).
+    auto at = [&](float x, float y) { return centre + engine::Vector2{x * k, -y * k}; };
+    // Half a radius right and up, then far out to the left.
+    Touch(2, PointerPhase::Down, at(50, 50));
+    EXPECT_NEAR(stick->input.x, 0.5f, 1e-4f) << screen.x;
+    EXPECT_NEAR(stick->input.y, 0.5f, 1e-4f) << screen.x;
+    Touch(2, PointerPhase::Move, at(-400, 0));
     EXPECT_NEAR(stick->input.x, -1.0f, 1e-4f);
-    Touch(2, PointerPhase::Up, centre);
+    Touch(2, PointerPhase::Up, at(0, 0));
     EXPECT_EQ(stick->input, engine::Vector2(0, 0));
     EXPECT_THAT(stick->log, ElementsAre("down", "drag", "up"));
     engine::Object::Destroy(&canvas->GetGameObject());
